On PostgreSQL, when two workstations upgrade the schema at once, SemaKurucu::kur on the second can fail with a statement time-out merely because the first one's step runs long. It should wait its turn. If a newer program has meanwhile taken a database past the version this program knows, kur must report SemaSurumuHatasi, as it does at the start, instead of returning normally.

In kur, each step opens a transaction and, on PostgreSQL, first asks for pg_advisory_xact_lock(7420101) and only then runs SET LOCAL statement_timeout = 0. The existing comment says a long step must not hit the statement time-out, and that holds for the workstation that owns the lock. The one waiting is still under the connection's ordinary limit, because waiting for an advisory lock is time spent inside a statement. BaglantiAyarlari gives zamanAsimiSn a default of 5 seconds, so any step that runs longer than that probably makes every waiting workstation fail.

The second weakness is in the same wait. The check against programSurumu() runs once, before the loop. Under the lock, the versions are read again only to ask whether they are below adim.surum, so a version above the program's looks the same as a step that is already applied. If a newer program finishes its upgrade while this one waits, kur skips the remaining steps and returns as if the database suited this program. Allowing longer waits makes that case more likely, so I want to solve both together.

For the wait, swapping the two statements is enough: SET LOCAL takes effect for the next statement and ends with the transaction, so the connection's own limit comes back after each step. I prefer this to raising the limit to some number, since no number fits every database size. The wait then lasts as long as the other installer's transaction, and the server releases that lock if the other connection dies. For the version, I move the existing check into a helper that reads the application version and then the ERP version, in the same order as today, and call it in three places: at the start, under the lock before either part of a step runs, and after the loop. The last call is needed because the continue at the top of the loop can skip the remaining steps without ever taking the lock.

Take a step that needs 8 seconds on the first workstation, with a 5 second limit. At present the second workstation's lock statement is cancelled after about 5 seconds, the catch block rolls back and kur throws. With the new order it waits about 8 seconds, finds the step applied and moves on. Now take a program whose programSurumu() is 9 and a database that reaches 10 during the wait. At present 10 is not below any adim.surum, so nothing is applied and kur returns normally. Afterwards it throws SemaSurumuHatasi with 10 and 9.

Throwing under the lock goes through the existing catch, so the open step is rolled back. Steps this program committed earlier in the same run remain. A database at exactly the program's version still passes, because the comparison stays strictly greater. A test should hold the advisory lock from a second PostgreSQL connection for longer than the statement limit and expect kur to succeed. Another should write a higher version into tb_sema_surumu while kur waits and expect SemaSurumuHatasi.

@@ -304,6 +304,15 @@
         .toBool();
 }
 
+// Throws when either database was made by a newer program: it is left as it is.
+void yeniSurumuReddet(Baglanti &uygulama)
+{
+    const int program = SemaKurucu::programSurumu();
+    for (const int mevcut : {surum(uygulama, false), surum(uygulama, true)})
+        if (mevcut > program)
+            throw SemaSurumuHatasi(mevcut, program);
+}
+
 } // namespace
 
 SemaSurumuHatasi::SemaSurumuHatasi(int veritabaniSurumu, int programSurumu)
@@ -346,11 +355,8 @@
 {
     if (uygulama.ayarlar().erpAna)
         throw VeritabaniHatasi(QStringLiteral("Şema kurulumu uygulama veritabanı bağlantısıyla yapılır."));
-    const int program = programSurumu();
     // Refuse before touching anything.
-    for (const int mevcut : {uygulamaSurumu(uygulama), erpSurumu(uygulama)})
-        if (mevcut > program)
-            throw SemaSurumuHatasi(mevcut, program);
+    yeniSurumuReddet(uygulama);
 
     for (const SemaAdimi &adim : adimlar()) {
         if (adim.surum <= uygulamaSurumu(uygulama) && adim.surum <= erpSurumu(uygulama))
@@ -359,11 +365,15 @@
         try {
             const bool pg = uygulama.motor() == Motor::PostgreSQL;
             if (pg) {
-                // One installer at a time; a long step must not hit the statement time-out.
+                // A long step must not hit the statement time-out, and neither must the wait
+                // for another workstation's long step: lift it before asking for the lock.
+                yurut(uygulama, QStringLiteral("SET LOCAL statement_timeout = 0"));
+                // One installer at a time.
                 yurut(uygulama, QStringLiteral("SELECT pg_advisory_xact_lock(7420101)"));
-                yurut(uygulama, QStringLiteral("SET LOCAL statement_timeout = 0"));
             }
-            // Read again under the lock: another workstation may have just applied it.
+            // Read again under the lock: another workstation may have just applied the step,
+            // or a newer program may have gone past the versions known here.
+            yeniSurumuReddet(uygulama);
             if (erpSurumu(uygulama) < adim.surum) {
                 SemaIslemi erp(uygulama, true);
                 erp.baslat();
@@ -384,6 +394,8 @@
             throw;
         }
     }
+    // Steps found applied are skipped without the lock: a newer program may have been at work.
+    yeniSurumuReddet(uygulama);
     gorunumleriHazirla(uygulama);
 }
 
